In a message that has several text blocks, for example text before and after a code block, spoilers in different blocks can be mistaken for one another. If two of them start at the same offset within their own blocks, clicking one also uncovers the other, which the reader never asked to see. Revealing a spoiler should uncover just that one, whichever block it stands in, and the rest should stay hidden and clickable. Spoilers in a message's first block should keep behaving as they do now, including the click ids they report.

A hidden spoiler gets a click region whose id is "spoiler:" followed by `s.start`, and `rich_layout_for` decides whether it is shown by looking up the pair of message id and start in `app.chat.revealed_spoilers`. That start is a byte offset into the text passed to `rich_layout`, which is the text of one block and not of the whole message. The message row draws each text block of a message through `render_rich_text` with its own index, so every such block counts its offsets from 0. Nothing in the pair says which block is meant.

Take a message with a spoiler, then a fenced code block, then another spoiler, and suppose both spoilers start at byte 0 of their text. They are in blocks 0 and 2. Under the present lines both regions carry the id "spoiler:0". A click on either one presumably stores the message id with 0, and then the lookup succeeds for both blocks. The second spoiler is drawn in the normal text colour although nobody clicked it. The collision needs equal offsets, but offset 0 or another small number is a likely place for a spoiler to start.

The block index is already at hand in `render_rich_text`, but it is not passed on to `make_looks` or `looks_key`. The direct remedy would be a set keyed by message, block and start. That set belongs to the chat state, though, and the click handler writes to it, so its shape is not mine to change here. What I can do is give each block a range of numbers of its own within the single number that the set already stores.

I therefore number a spoiler as its start plus the block index times `kBlockSpoilers`, which is 65536. In the example the first spoiler keeps the number 0 and the id "spoiler:0", while the one in block 2 becomes 131072 with the id "spoiler:131072". A click on the first puts 0 into the set, the lookup for block 2 asks for 131072, and the second spoiler stays covered. A number keeps both parts apart as long as no start reaches 65536. The blocks of a message are cut to `kShownChars` characters and a UTF-8 character takes at most four bytes, so I pin that relation with a `static_assert`. If someone raises the limit too far, the build fails and the collision cannot return silently.

Another option would be to add up the text lengths of the preceding blocks and use that as the offset. It gives denser numbers, but `render_rich_text` receives only one block and does not know the others, so its callers would have to supply the sum. It would also make the number of a later spoiler depend on the length of earlier text, including resolved mention names, so a renamed member could detach a revealed spoiler from its number. The block index does not have that weakness.

I leave the public contract of `rich_layout` alone: it still asks `revealed` about the plain start and still emits the plain start in the id. The tests call it directly with a bare text that belongs to no block. The translation happens one level up, in a `block_layout` helper that shifts the lookup and then renumbers the spoiler regions. To recognise those regions it compares the id with what `spoiler_id` gives for the region's own start, so mention ids and links pass through untouched. For block 0 the shift is zero and the renumbering is skipped.

`rich_layout_for` has no block parameter, and its declaration has to stay as it is. It now delegates with block 0, which gives the same lookup and the same ids as before. If some caller uses it for a later block it would need the index as well, and that still has to be checked.

The key of the kept looks has to follow. At present `looks_key` mixes in every revealed number of the message, so revealing a spoiler in one block also makes the looks of all the other blocks again. With separate ranges the loop can start at the block's first number and stop once a number lies 65536 or more beyond it. That still catches any change that affects the block, and it ignores those that do not. In the example, revealing number 0 changes the key of block 0 and leaves the key of block 2 alone.

The one thing I rely on outside these lines is `on_rich_text_click`. It probably parses the number after "spoiler:" and stores it with the message id. The prefix and the decimal form are unchanged and the number still fits 32 bits, so I expect it to work as it stands, but I want to confirm that it does not compare the number with the length of the message.

A test should render two blocks with spoilers at the same start under one message id, put 0 into the set, and check that block 0 is shown while block 2 keeps its hidden look and its region. The reverse case, with 131072 in the set, should uncover just block 2. A third check should confirm that the id in block 0 is still "spoiler:0", and that a link in a later block still reports its own url.

@@ -4,8 +4,10 @@
  * handed out are recorded beside the result, so a later call can ask again and reuse the result if
  * the answers still agree. A rich block's nested spans are flattened into runs that do not
  * overlap, plus click regions, and these become the spans of one text element. A region's index
- * travels as a tag on its text span and comes back with the click to pick the id. The search path
- * shares the recording and the check, but keeps its own lower-cased text.
+ * travels as a tag on its text span and comes back with the click to pick the id. A spoiler is
+ * remembered as revealed by a number made of its block and its start, as each block of a message
+ * counts its bytes from 0. The search path shares the recording and the check, but keeps its own
+ * lower-cased text.
  */
 #include "ui/chat/rich_text_view.h"
 #include "ui/chat/plain_text.h"
@@ -62,6 +64,21 @@
 // pass and 1 does not. The end of the text and beyond count as starts.
 bool is_char_start(const std::string& s, std::uint32_t at) {
     return at >= s.size() || !utf8_is_continuation(static_cast<unsigned char>(s[at]));
+}
+
+// The id of a hidden spoiler's click region; a click hands it on with the message id.
+std::string spoiler_id(std::uint32_t number) {
+    return "spoiler:" + std::to_string(number);
+}
+
+// The revealed spoilers of a message are kept as plain numbers, while each of its blocks counts
+// its bytes from 0. So every block has a range of its own: a spoiler at byte 5 has the number 5
+// in block 0 and 131077 in block 2.
+constexpr std::uint32_t kBlockSpoilers = 1u << 16;
+static_assert(4 * kShownChars < kBlockSpoilers, "the spoilers of a shown block must fit its range");
+
+std::uint32_t first_spoiler_of(std::uint64_t block_index) {
+    return static_cast<std::uint32_t>(block_index) * kBlockSpoilers;
 }
 
 // The intervals covering runs visited in text order: `advance` reports those that start covering
@@ -379,7 +396,7 @@
                 } else {
                     l.color = kTransparent;
                     l.background = with_alpha(pal.black, 0.55f);
-                    out.regions.push_back({s.start, s.end, "spoiler:" + std::to_string(s.start)});
+                    out.regions.push_back({s.start, s.end, spoiler_id(s.start)});
                 }
                 break;
             case SpanKind::Mention:
@@ -468,18 +485,37 @@
     return out;
 }
 
+namespace {
+
+// The layout of one block of a message, with its spoilers looked up and named by their numbers
+// in the message.
+RichLayout block_layout(const AppView& app, std::int64_t message_id, std::uint64_t block_index,
+                        const RichText& text) {
+    const auto& revealed = app.chat.revealed_spoilers;
+    const std::uint32_t first = first_spoiler_of(block_index);
+    RichLayout out = rich_layout(text, [&](std::uint32_t start) {
+        return !revealed.empty() && revealed.contains({message_id, first + start});
+    });
+    // `rich_layout` knows nothing of blocks and names a spoiler by its start alone. In block 0
+    // that is the number already.
+    if (first != 0)
+        for (RichRegion& r : out.regions)
+            if (r.id == spoiler_id(r.start)) r.id = spoiler_id(first + r.start);
+    return out;
+}
+
+}  // namespace
+
+// Takes the text for the first block of its message.
 RichLayout rich_layout_for(AppView& app, std::int64_t message_id, const RichText& text) {
-    const auto& revealed = app.chat.revealed_spoilers;
-    return rich_layout(text, [&](std::uint32_t start) {
-        return !revealed.empty() && revealed.contains({message_id, start});
-    });
+    return block_layout(app, message_id, 0, text);
 }
 
 namespace {
 
 // Leaves `made_for` at 0; the caller sets the key after storing the result.
-RichLooks make_looks(AppView& app, std::int64_t message_id, const RichText& text) {
-    const RichLayout layout = rich_layout_for(app, message_id, text);
+RichLooks make_looks(AppView& app, std::int64_t message_id, std::uint64_t block_index, const RichText& text) {
+    const RichLayout layout = block_layout(app, message_id, block_index, text);
     std::vector<TextSpan> spans;
     spans.reserve(layout.runs.size());
     for (const RichRun& run : layout.runs) {
@@ -507,8 +543,8 @@
     return {0, std::make_shared<KeptSpans>(std::move(spans)), std::move(ids)};
 }
 
-// What the looks of a block depend on beside its parse: the spoilers shown and the palette.
-std::uint64_t looks_key(const AppView& app, std::int64_t message_id) {
+// What the looks of a block depend on beside its parse: its own spoilers shown and the palette.
+std::uint64_t looks_key(const AppView& app, std::int64_t message_id, std::uint64_t block_index) {
     const Palette& pal = palette();
     std::uint64_t h = 0;
     for (const Hsla& c : {pal.fg, pal.fg_secondary, pal.accent, pal.accent_text, pal.tint(0.06f)}) {
@@ -520,8 +556,9 @@
         h = tfw::hash_mix(tfw::hash_mix(h, a), b);
     }
     const auto& revealed = app.chat.revealed_spoilers;
-    for (auto it = revealed.lower_bound({message_id, 0}); it != revealed.end() && it->first == message_id;
-         ++it)
+    const std::uint32_t first = first_spoiler_of(block_index);
+    for (auto it = revealed.lower_bound({message_id, first});
+         it != revealed.end() && it->first == message_id && it->second - first < kBlockSpoilers; ++it)
         h = tfw::hash_mix(h, it->second);
     // Setting the lowest bit keeps the key from being 0, the value of looks not yet made.
     return h | 1;
@@ -535,8 +572,9 @@
                          const RichText& text, bool large, RichLooks* kept) {
     RichLooks made;
     RichLooks* looks = kept ? kept : &made;
-    if (const std::uint64_t key = looks_key(app, message_id); looks->made_for != key || !looks->spans) {
-        *looks = make_looks(app, message_id, text);
+    if (const std::uint64_t key = looks_key(app, message_id, block_index);
+        looks->made_for != key || !looks->spans) {
+        *looks = make_looks(app, message_id, block_index, text);
         looks->made_for = key;
     }
     Element t = tfw::text(text.text);
